The two state tests in the VST3 host suite, the one for forged trailers and the one for how a state's text is read, each spell out the same steps. They restore a state into a fresh instance and compare its Volume with the saved one, or with the one it had before. They also describe their cases with near-identical local types, and the saved value is repeated as a bare number. Please state that check and that value once for both tests, so they cannot drift apart. Every case, trace name and tolerance must stay.

Both state tests end in the same loop. For each case it sets a `SCOPED_TRACE`, loads an instance called `second`, reads the first own parameter as `before`, wraps the component state with `hostStateAround`, calls `setStateInformation` and compares the parameter again with `EXPECT_NEAR`. The only real differences are the name of the flag, `restoresTheState` in one and `restores` in the other, and where the trailer is attached to the state.

The local `Case` structs repeat each other in the same way. Each holds a name, a `juce::MemoryBlock` and a bool. In the forged trailer test the block is the complete component state, while in the text test it is only the processor state, and the loop adds the trailer. A reader who compares the two tests has to notice that the middle member means something different, although the rest looks copied.

The value 0.3f is the third repetition. Each test writes it once when it sets Volume on `first` and again inside the expectation. If someone changes one of the two, the restoring cases fail for a reason that has nothing to do with the state reader. The number in the setter and the number in the expectation are one fact, so I want one name for it.

I put the case type, the check and the saved value in `Vst3HostFixture`. The check needs `load` and `ownParameters`, which are protected members of the fixture, so a free function in the anonymous namespace cannot call them. A derived fixture could, but it would change the suite name of both tests, and anything that selects tests by name would then have to follow. Members of the existing fixture leave the `TEST_F` lines alone.

The check also needs `hostStateAround`, which is defined further down than the fixture. I therefore only declare `expectRestoredVolume` in the class and define it right after `hostStateAround`, inside the same reopened anonymous namespace. That is valid because both blocks are the same unnamed namespace within one translation unit. Moving the state helpers above the fixture would also work, but it would shift a lot of text for no gain.

For the shared case type I take the meaning from the forged trailer test, so `componentState` is the complete component state. That test needs it, because its cases vary the trailer itself. The text test always uses the same trailer with `privateTree (0, 0)`, so its `stateOf` lambda can attach it before returning. The three cases there keep their text exactly, because they initialise the members by position and already call `stateOf`.

The first case of the text test, "as saved", shows that the bytes stay the same. Today `stateOf` returns the header, the text and a zero byte, and the loop passes that block through `withTrailer` with an empty private tree and then through `hostStateAround`. Afterwards `stateOf` returns the block with that trailer already on it, and the shared check passes it to `hostStateAround`. The instance receives the same block in both arrangements, and the expectation is still 0.3 within 0.001, now spelled `savedVolume`.

A case that must not restore goes through the other branch. For "UTF-16 without a byte-order mark" the flag is false, so the current loop expects the value read into `before` on that same instance. The shared check reads `before` at the same point, after loading and before `setStateInformation`, and compares against it with the same tolerance. I keep looking the parameter up again after the restore, as the loops do now, so the check does not rely on a pointer fetched before the state was set.

The fatal assertion needs some care, since `ASSERT_NE` returns only from the function that contains it. In a void member function it leaves the check and not the test body. That makes no difference here, because the loop is the last thing in each test and the call to `expectRestoredVolume` takes its place. If an instance fails to load, the remaining cases are still skipped and the test still fails. The reported line moves into the shared check, but the trace still carries the case name, and the test name says which of the two tests was running.

I leave the saving half of each test where it is. Those few lines contain assertions that should end the test itself, and a helper that returns a `juce::MemoryBlock` cannot use `ASSERT_NE`. It would also destroy `first` before the other instances load, whereas today it lives for the whole test. Keeping it in place means that the order and lifetime of the instances do not change. Only the literal passed to `setValueNotifyingHost` becomes `savedVolume`.

`savedVolume` is a static constexpr float member. Static constexpr data members are implicitly inline since C++17, and the file already relies on that version of the language through its structured bindings. Using the constant in a conditional expression next to `before` is therefore safe even if the compiler treats it as an lvalue, and no separate definition is needed. I document it as the normalised value, because `setValueNotifyingHost` and `getValue` both work in that range and a reader might otherwise take 0.3 for decibels.

No new test is needed, since the two existing ones are what has to be pinned down. All their cases stay, with the same names, flags and expected results, and they should pass exactly as before. What is worth checking by hand is that the shared check can still fail: turning the flag of one restoring case to false should produce a failure under that case's trace, provided the instance does not already start with Volume near 0.3. A later case for a malformed state then needs only one more entry in a list.

@@ -73,6 +73,22 @@
 
         return own;
     }
+
+    /** A component's state to restore, and whether the Volume saved in it is to come back. */
+    struct StateCase
+    {
+        const char* name;
+        juce::MemoryBlock componentState;
+        bool restoresTheState;
+    };
+
+    /** Hands each state to an instance of its own and expects Volume at `savedVolume` there, or
+        where that instance had it before when the state is not to be restored.
+    */
+    void expectRestoredVolume (const std::vector<StateCase>& cases);
+
+    /** The normalised Volume that the states given to `expectRestoredVolume` are saved with. */
+    static constexpr float savedVolume = 0.3f;
 
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -339,6 +355,20 @@
     juce::AudioProcessor::copyXmlToBinary (state, block);
     return block;
 }
+
+void Vst3HostFixture::expectRestoredVolume (const std::vector<StateCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        const auto before = ownParameters (*instance)[0]->getValue();
+        const auto state = hostStateAround (c.componentState);
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_NEAR (ownParameters (*instance)[0]->getValue(), c.restoresTheState ? savedVolume : before, 0.001f);
+    }
+}
 } // namespace
 
 // A host hands IComponent::setState whatever a project file holds. The wrapper subtracted the
@@ -351,19 +381,13 @@
     auto first = load();
     ASSERT_NE (first, nullptr);
     auto* volume = ownParameters (*first)[0];
-    volume->setValueNotifyingHost (0.3f);
+    volume->setValueNotifyingHost (savedVolume);
 
     const auto processorState = savedProcessorState (*first);
     ASSERT_GT (processorState.getSize(), 0u);
     const auto goodTree = privateTree (0, 0);
 
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock componentState;
-        bool restoresTheState;
-    };
-    const std::vector<Case> cases {
+    const std::vector<StateCase> cases {
         { "a size of 0x7fffffff", withTrailer (processorState, goodTree, 0x7fffffff), true },
         { "the largest size", withTrailer (processorState, goodTree, ~juce::uint64 {}), true },
         { "a size one beyond the data",
@@ -376,16 +400,7 @@
           withTrailer (processorState, invalidChildThenNested (100000)), true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto second = load();
-        ASSERT_NE (second, nullptr);
-        const auto before = ownParameters (*second)[0]->getValue();
-        const auto state = hostStateAround (c.componentState);
-        second->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_NEAR (ownParameters (*second)[0]->getValue(), c.restoresTheState ? 0.3f : before, 0.001f);
-    }
+    expectRestoredVolume (cases);
 }
 
 // A project's state as the component reads it. The previous version wrote a current preset's name
@@ -396,7 +411,7 @@
 {
     auto first = load();
     ASSERT_NE (first, nullptr);
-    ownParameters (*first)[0]->setValueNotifyingHost (0.3f);
+    ownParameters (*first)[0]->setValueNotifyingHost (savedVolume);
     const auto processorState = savedProcessorState (*first);
     ASSERT_GT (processorState.getSize(), 0u);
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (processorState.getData()) + 8,
@@ -410,34 +425,19 @@
         out.writeInt ((int) size);
         out.write (bytes, size);
         out.writeByte (0);
-        return out.getMemoryBlock();
+        return withTrailer (out.getMemoryBlock(), privateTree (0, 0));
     };
     const auto named = text.replace ("PresetName=\"ELECTRICITY\"", "PresetName=\"CTL&#1;CHAR\"");
     const auto utf16 = text.toUTF16();
     const auto utf16Bytes = (size_t) (utf16.findTerminatingNull().getAddress() - utf16.getAddress()) * 2;
 
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock processorState;
-        bool restores;
-    };
-    const std::vector<Case> cases {
+    const std::vector<StateCase> cases {
         { "as saved", stateOf (text.toRawUTF8(), text.getNumBytesAsUTF8()), true },
         { "the previous version's name holding U+0001", stateOf (named.toRawUTF8(), named.getNumBytesAsUTF8()), true },
         { "UTF-16 without a byte-order mark", stateOf (utf16.getAddress(), utf16Bytes), false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto second = load();
-        ASSERT_NE (second, nullptr);
-        const auto before = ownParameters (*second)[0]->getValue();
-        const auto state = hostStateAround (withTrailer (c.processorState, privateTree (0, 0)));
-        second->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_NEAR (ownParameters (*second)[0]->getValue(), c.restores ? 0.3f : before, 0.001f);
-    }
+    expectRestoredVolume (cases);
 }
 
 // Hosts send blocks longer than they prepared for (prepared 64 then sent 128, 512 then 1024, 1 then
